TKWZMemo treats only CRLF as a line break. A string passed to SetLines with a lone LF or a lone CR inside it appears in the memo as one run-together line, and Lines returns it as one string with the control character still in it. The finish page puts installation errors in this memo, so a message with several lines can become hard to read. A lone LF or CR should count as a break just as CRLF does, both when setting and when reading lines. Lines may therefore return more strings than SetLines was given. Text without such characters must behave as before.

SetLines builds one string by joining the elements of the vector with CRLF, and hands that string to the edit window through SetWindowTextW. Each element is copied as it stands, so whatever control characters it contains reach the window untouched. By default, the system's multi-line edit control starts a new line only at CRLF. A lone LF or a lone CR inside an element is therefore not shown as a break, and the words on both sides of it end up on the same line.

Lines has the matching limitation. It searches for the two-character sequence CRLF and cuts the text there, so a lone LF or CR stays inside the returned string. A caller that asks for lines can get a string that itself contains a line break. The loop also carries the special case for empty text in its condition, which makes it harder to follow than it needs to be.

This matters because of what goes into the memo. The finish page passes the installer's error list straight to SetLines. Those strings are probably often exception messages, and text from the standard library or another component may well use LF alone. An element that contains CRLF already shows as several lines today, so the separator a message happens to use decides whether it is readable.

Take SetLines with the single element "Cannot open file\nAccess denied". At present the window receives exactly that text with its lone LF, and Lines finds no CRLF in it and returns one string that contains the LF. With the new code the element is split into "Cannot open file" and "Access denied", the window receives the two joined with CRLF, and Lines returns those two strings.

The second example is a line with a stray CR at its end, as in the elements "a\r" and "b". The present join gives "a\r\r\nb". CR CR LF is the sequence the edit control uses for its own soft line breaks, so this is an unfortunate thing to put there. The present search then cuts at the second CR and returns "a\r" and "b". The new code treats the stray CR as a break of its own, so the text becomes "a\r\n\r\nb" and Lines returns "a", an empty string and "b". That blank line is intended: an element ending in CRLF already produces one today, and a trailing break should mean the same thing in each of its three forms.

Both directions need the same idea of a break, so I put the splitting into one file-local function, SplitAtBreaks, and let SetLines and Lines share it. It looks for the next CR or LF with find_first_of, and then checks whether the two characters at that position are CRLF. If they are, it moves on by two characters, otherwise by one. Without that check, ordinary CRLF text would gain an empty line at every break.

I considered replacing lone characters only in SetLines and leaving the search in Lines alone. That would cover text set by the program, but a memo can also be created editable, and pasted text can probably bring a lone LF into the window without passing through SetLines. Splitting in Lines as well means that no string it returns contains a CR or LF, whatever way the text got there. Fixing the strings on the finish page instead would leave the same trap for the next user of the memo.

Empty input needs care, because the two callers want different things from it. SplitAtBreaks returns one empty string for empty text, which SetLines needs so that an empty element still takes up a line between its neighbours. Lines has to return an empty vector for empty text, so it tests for that before it splits. In SetLines the separator can no longer depend on the element index, since one element may yield several parts. A flag that is true only before the first part takes over that job, and an empty vector still clears the text.

The existing results for plain text stay the same. Elements without CR or LF come back from the split as one unchanged part, so the joined string is identical to today's, with no trailing break. A text that ends in CRLF still gives a final empty line, because the split always appends the rest after the last break, even when that rest is empty. The comment at the top of the file speaks only of CRLF, so it has to mention the lone characters too.

Tests should pin down an element with a lone LF, one with a lone CR and one with CRLF, each giving two strings from Lines. One element that mixes all three forms would show that CRLF counts once. It is also worth covering an empty element between two others, an element ending in a lone LF, and text with a lone LF placed directly in the window through EditHandle, because that last case exercises Lines without the help of SetLines.

@@ -3,7 +3,8 @@
  * edit is created at zero size and placed by LayoutEdit, inside the border and padding from
  * InnerEditBounds, on each WM_SIZE and look change. Its colours come from answering its colour
  * messages with the skin's content brush, cached in contentBrush_ until the look changes. Lines
- * and SetLines convert between CRLF-joined text and a vector of lines.
+ * and SetLines convert between CRLF-joined text and a vector of lines; both take a lone CR or LF
+ * as a line break too.
  */
 #include "lib/ui/memo.h"
 
@@ -15,6 +16,27 @@
 #include "lib/win/os_error.h"
 
 namespace kwz {
+
+namespace {
+
+// Splits text at its line breaks: CRLF, a lone CR or a lone LF. There is always at least one
+// line: empty text gives one empty line, and a text ending in a break gives a final empty line.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n", start);
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR with LF right after it is one break, not two.
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 TKWZMemo::TKWZMemo(TKWZWindow* parent, bool verticalScrollBar, bool readOnly)
     : TKWZCustomControl(parent, TKWZControlParams{L"TKWZMemo", true, false, true}) {
@@ -30,10 +52,16 @@
 
 void TKWZMemo::SetLines(const std::vector<std::wstring>& lines) {
     std::wstring text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are joined with CRLF and no trailing break; an empty vector clears the text.
-        if (i) text += L"\r\n";
-        text += lines[i];
+    bool first = true;
+    for (const std::wstring& line : lines) {
+        // The edit window starts a new line only at CRLF, so a line that has other breaks inside
+        // (a message of several lines) is taken apart and joined again with the rest.
+        for (const std::wstring& part : SplitAtBreaks(line)) {
+            // Lines are joined with CRLF and no trailing break; an empty vector clears the text.
+            if (!first) text += L"\r\n";
+            text += part;
+            first = false;
+        }
     }
     SetWindowTextW(edit_, text.c_str());
 }
@@ -41,17 +69,10 @@
 std::vector<std::wstring> TKWZMemo::Lines() const {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    // Empty text gives no lines. A text ending in CRLF gives a final empty line, because start
-    // lands on the end and takes the empty rest.
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    // Empty text gives no lines, where the split alone would give one empty line.
+    if (text.empty()) return {};
+    // Text typed or pasted into the edit window did not pass SetLines and can hold lone breaks.
+    return SplitAtBreaks(text);
 }
 
 bool TKWZMemo::InnerAccessibleInfo(HWND inner, TKWZAccessibleInfo& info) const {
